When a hot key from the settings cannot be registered, for instance because another program already holds it, the user is told nothing: the key simply does nothing when pressed. Tell the user which commands are without their key, with a warning from the tray icon and a lasting entry in the tray menu that opens the options. Stay quiet where hot keys are unavailable altogether, or where the setting is 0. Exchanging the keys of two commands must also work when the keys are registered again; today one of the two can lose its key, and a warning about it would be misleading.

RegisterHotKeys() goes through four settings, asks hotKeys_ for each key and keeps the result in ids_. AddHotKey returns 0 when the key cannot be taken, and that 0 is simply stored. hotKeyPressed() ignores an id of 0, so the command is safe from misfiring, but nobody learns that the key is dead. The failure is known at exactly one point, and the information is dropped there.

Take the default settings: 16503 for show/hide, 119 for a new note, 117 for an appointment and 118 for a todo item. If another program holds 119, ids_[1] becomes 0 while the other three slots get real ids. Today that is the end of it. With the change, the menu gets an entry reading "Hot keys not registered: New note" and the icon shows a warning with the same name. If 118 is refused as well, the names become "New note, New todo item".

I want two channels, because each covers a weakness of the other. A tray message is noticed at the moment of failure, but it disappears, and it may be lost if the tray is not ready yet, which is likely when the program starts with the session. A menu entry stays for as long as the key is missing. The menu is also where the contradiction shows: its captions carry the hot keys of the settings, so it can advertise a key that was refused.

I considered putting the names into the tooltip or the hover summary instead. The summary is about today's items and is rebuilt every minute from its own hook, so a hot key problem does not belong there. It would also disappear for anyone who has switched the hover summary off.

The names have to line up with the slots of ids_. At present the order exists twice, once in the values array and once in the bare indices that hotKeyPressed() tests, and a third parallel list of names would be easy to get wrong. So I put the setting and the name side by side in kHotKeyCommands and give the slots names in HotKeySlot. hotKeyPressed() then compares against the same named slots, and its behaviour stays as it is.

Not every id of 0 deserves a warning. A setting of 0 most likely means that the user has chosen no key, so failedKeyNames() skips it. On a session where the window system gives the program no hot keys at all, available() is false and every slot ends up at 0; no other choice of key would help there, so RegisterHotKeys() treats the list as empty. A nonzero value that names no key is still reported, which is why the wording says "could not be registered" and does not blame another program.

The present loop has a flaw that would make the new warning misleading. It releases one slot's old key and fills that slot before it moves on to the next. Suppose the user exchanges the first two keys, so show/hide becomes 119 and new note becomes 16503. Slot 0 gives back 16503 and asks for 119, which slot 1 still holds, so it gets 0. Slot 1 then gives back 119 and successfully takes 16503. Show/hide ends up without a key although nobody else wants 119.

Warning about a key that the program itself was holding would send the user looking for a conflict that does not exist. I therefore release all four old keys first and only then register the new values. With the same exchange, both 16503 and 119 are free when the second loop starts, and both commands get an id. On a first registration the ids are all 0, so the release loop has nothing to give back.

Two commands set to the same key remain a real conflict. If new note and new appointment are both 119, slot 1 takes it and slot 2 gets 0, because the manager refuses a value that is registered already. The warning then names "New appointment", which is accurate: that is the command without a key.

The class declaration has no member for the entry, and I do not need one. The entry is a child of the menu with an object name, so failedKeysEntry() can find it. It is made on the first failure only, which leaves the menu as TrayMenu builds it for users whose keys all register. It goes in front of nOptions, since clicking it runs the options hook, and it is disabled when that hook is empty, in line with how the menu treats commands without a handler.

Once made, the entry is hidden and shown again but not deleted. Clicking it opens the options, and accepting those probably leads straight back into RegisterHotKeys(). Deleting the action at that point would destroy it in the middle of its own triggered signal. Updating its text and visibility avoids that problem, and a later successful registration hides the entry.

The order of the two calls matters too. The program creates the icon and then registers the keys, so the warning normally comes from RegisterHotKeys(). The reverse order is legal as well, and then icon_ is still null. In that case the entry already holds the failed names in its data, so createIcon() can call announceFailedKeys() after showing the icon. Because a missing or hidden entry means that there is nothing to report, createIcon() does not mistake four ids that are 0 before any registration for four failures.

I leave the message itself without a click action. The icon is reachable through icon(), so other code could send its own messages from it, and a click on one of those would then open the options for no reason. The warning says that other keys can be chosen in the options, and the menu entry leads there. The comment in the constructor also needs a small correction, because the new entry uses hooks_ directly, just as the hot keys and the icon click do.

A test should use a key source that refuses 119 and check that hotKeyIds()[1] is 0 and that the visible entry contains "New note". Accepting the key and registering again should hide the entry. Further cases are a setting of 0, an unavailable key source, and both orders of createIcon() and RegisterHotKeys(). The exchange of 16503 and 119 deserves its own case, with both ids nonzero afterwards and no visible entry.

@@ -3,7 +3,9 @@
  * constructor prepares the menu and timers, but nothing ticks or shows until createIcon(). From
  * then on a one-minute timer rebuilds the summary, which feeds both the tooltip and the hover
  * balloon. Hover is noticed through an event filter on the whole application. Hot keys are
- * registered separately, and their ids link a key press back to its command.
+ * registered separately, and their ids link a key press back to its command. The commands whose
+ * key cannot be registered are named in a warning from the icon and in a menu entry that opens
+ * the options.
  */
 #include "ui/tray/TrayController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/GlobalHotKeys.h"
 #include "ui/tray/TrayDayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
@@ -21,6 +24,56 @@
 
 namespace {
 
+// The four hot keys by slot: the index of a key in ids_ and in kHotKeyCommands.
+enum HotKeySlot { hkShowHide, hkNewNote, hkNewAppointment, hkNewTodoItem, hkCount };
+
+struct HotKeyCommand {
+    int Settings::*value; // the setting that holds the key
+    const char* name;     // what the user reads when the key cannot be registered
+};
+
+const HotKeyCommand kHotKeyCommands[hkCount] = {
+    {&Settings::ShowMainWindowHotKey, "Show/hide main window"},
+    {&Settings::CreateNewNoteHotKey, "New note"},
+    {&Settings::AddPlanHotKey, "New appointment"},
+    {&Settings::AddTodoHotKey, "New todo item"},
+};
+
+// The object name by which the menu entry for failed hot keys is found again.
+constexpr const char* kFailedKeysEntryName = "nFailedHotKeys";
+
+// The menu entry that names the failed hot keys, or null as long as no
+// registration has failed. It is hidden while every key is registered.
+QAction* failedKeysEntry(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(kFailedKeysEntryName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The commands left without their key, separated by commas. A setting of 0
+// asks for no key, so its empty slot is no failure.
+QString failedKeyNames(const Settings& settings, const std::array<int, hkCount>& ids)
+{
+    QStringList names;
+    for (int i = 0; i < hkCount; ++i) {
+        if (ids[i] == 0 && settings.*kHotKeyCommands[i].value != 0)
+            names << QString::fromLatin1(kHotKeyCommands[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the warning for the hot keys that the menu entry names, if any.
+void announceFailedKeys(QSystemTrayIcon& icon, const QMenu& menu)
+{
+    const QAction* entry = failedKeysEntry(menu);
+    if (!entry || !entry->isVisible())
+        return;
+    const QString text = QStringLiteral("Hot keys that could not be registered: %1.\n"
+                                        "Other keys can be chosen in the options.");
+    icon.showMessage(QStringLiteral("Tilvaro"), text.arg(entry->data().toString()),
+                     QSystemTrayIcon::Warning);
+}
+
 // The icon's own window on trays that embed it (XEmbed): it hears the mouse
 // enter and leave, which trays speaking StatusNotifierItem never report.
 bool isTrayIconWindow(const QObject* o)
@@ -39,7 +92,8 @@
 {
     hotKeys_.OnHotKeyPressed = [this](int value, int id) { hotKeyPressed(value, id); };
     // The menu gets its own copy of the commands. Changing them later through menu()->actions()
-    // does not reach the hot keys or the icon click, which use hooks_.
+    // does not reach the hot keys, the icon click or the entry for failed hot keys, which use
+    // hooks_.
     menu_ = std::make_unique<TrayMenu>(
         settings_, [this] { return hotKeys_.available(); }, hooks_.menu);
     // Handing memory back every half second costs next to nothing when
@@ -85,6 +139,8 @@
     qApp->installEventFilter(this);
     refreshSummary();
     icon_->show();
+    // The keys may have been registered before there was an icon to warn from.
+    announceFailedKeys(*icon_, *menu_);
 }
 
 void TrayController::setDay(int dayOfMonth)
@@ -185,14 +241,41 @@
 
 void TrayController::RegisterHotKeys()
 {
-    const int values[4] = {settings_.ShowMainWindowHotKey, settings_.CreateNewNoteHotKey,
-                           settings_.AddPlanHotKey, settings_.AddTodoHotKey};
-    for (int i = 0; i < 4; ++i) {
-        // Each old key is released before its slot is filled, so this can run again after the
-        // settings change. The slot order must match the one hotKeyPressed() tests.
-        hotKeys_.RemoveHotKey(ids_[i]);
-        ids_[i] = hotKeys_.AddHotKey(values[i]);
-    }
+    // All old keys are released before any slot is filled, so this can run again after the
+    // settings change, even when two commands have exchanged their keys.
+    for (int& id : ids_) {
+        hotKeys_.RemoveHotKey(id);
+        id = 0;
+    }
+    for (int i = 0; i < hkCount; ++i)
+        ids_[i] = hotKeys_.AddHotKey(settings_.*kHotKeyCommands[i].value);
+
+    // Where the window system has no hot keys at all, choosing other keys would not help, so
+    // nothing is reported.
+    const QString failed = hotKeys_.available() ? failedKeyNames(settings_, ids_) : QString();
+    QAction* entry = failedKeysEntry(*menu_);
+    if (failed.isEmpty()) {
+        if (entry)
+            entry->setVisible(false);
+        return;
+    }
+    // The entry is kept once it exists: its own click may lead back here through the options, and
+    // it must not be deleted while it is still reporting that click.
+    if (!entry) {
+        entry = new QAction(menu_.get());
+        entry->setObjectName(QString::fromLatin1(kFailedKeysEntryName));
+        connect(entry, &QAction::triggered, this, [this] {
+            if (hooks_.menu.options)
+                hooks_.menu.options();
+        });
+        menu_->insertAction(menu_->nOptions, entry);
+    }
+    entry->setText(QStringLiteral("Hot keys not registered: %1").arg(failed));
+    entry->setData(failed);
+    entry->setEnabled(static_cast<bool>(hooks_.menu.options));
+    entry->setVisible(true);
+    if (icon_)
+        announceFailedKeys(*icon_, *menu_);
 }
 
 void TrayController::hotKeyPressed(int value, int id)
@@ -203,13 +286,13 @@
     if (id == 0)
         return;
     const std::function<void()>* run = nullptr;
-    if (id == ids_[0])
+    if (id == ids_[hkShowHide])
         run = &hooks_.toggleMainWindow;
-    else if (id == ids_[1])
+    else if (id == ids_[hkNewNote])
         run = &hooks_.menu.newNote;
-    else if (id == ids_[2])
+    else if (id == ids_[hkNewAppointment])
         run = &hooks_.menu.newAppointment;
-    else if (id == ids_[3])
+    else if (id == ids_[hkNewTodoItem])
         run = &hooks_.menu.newTodoItem;
     if (run && *run)
         (*run)();
